When a hotspot of the room scene cannot do its job, the player's tap has no effect and the log rarely says why. A missing panel, selection frame or water sound gives no reason, and neither does a rule book without operations for this controller. Worse, a view or close-up number that does not exist still moves the panel and counts as success, and so does a delayed call to an unknown operation. Please have these failures refused and logged, with the step and the reason, so that mistakes in scenes and rules can be found.

The controller's steps answer with a bool, and `core/rules.h` gives that bool a precise meaning: a false ends the operation at that step, and whatever was done before stays done. So a false can leave a half-finished operation behind. Today the steps return that false without a word. `showView` and `showCloseup` do so when their panel is missing, `hideFrame` when the frame is missing, and `stopWater` when `MIZU1` is missing.

The silence matters because the usual cause is a wiring mistake in data, not a bug in the code. If the scene leaves `Waku4` unset, a rule that hides the frame of item 4 and then shows a view stops before the view. On screen this looks like a dead hotspot, and nothing points to `Waku4`. The code knows the cause exactly at the moment it returns false, so that is the right moment to write it down.

The second problem is the opposite one: some steps report success when they should not. `showView` does not check its number. With `PanelRooms` present, `showView(0)` sets the position to `views::viewPosition(0)`, which is x = +`kSpacing`, one place before view 1, and then returns true. `core/views.h` defines room views as 1 to `kViewCount`, so no view belongs there. The rule continues as if the player had arrived somewhere.

Close-ups have the same gap, though only in one of the two overloads. The overload taking an item and a picture already refuses a negative index, but the one taking `k` accepts anything. `showCloseup(-1)` puts `PanelItems` at x = -`kSpacing` and returns true, even though -1 is the value `closeupIndex` uses for "no such close-up". I want the check in the overload that actually moves the panel, so that a call which passes a bad index directly is refused as well.

`callLater` is the third case. It passes the name to `Invoke` and always returns true. `Invoke` returns void, so an unknown name cannot come back as a failure, and the rule carries on believing that the call is scheduled. Whether `Invoke` writes something to the log on its own still has to be checked, but it cannot stop the rule in either case. `type()` and `TypeInfo::findOp` allow me to ask the question before scheduling anything.

For the reporting itself I want one small file-local function, `refuse`, which logs the object's path, the step and the reason, and returns false. A failing branch then stays a single return statement, and the messages share one form. I use `Log::error` because `PersistentSingleton::Instance` already reports a missing service that way. `engine/log.h` already arrives through that header, but this file now uses it directly, so I include it by name, along with `<string>`.

I considered checking every reference once in `Start` instead. That would report a missing object earlier, but it would also complain about objects that no operation in a given scene ever needs, for example in a small test scene holding only one panel. It also could not catch an object destroyed later, or a wrong number in a rule. Reporting at the step names what was attempted, which is the useful half of the message. The cost is that repeated taps on a broken hotspot repeat the line, and I accept that for an error.

Another option is to log in the interpreter, where a false ends the operation. The interpreter only sees the false, though, and cannot tell a missing `PanelItems` from a bad close-up number. The reason exists only inside these methods. It would be pleasant to name the rule in the message too, but `rules::run` returns nothing and the step does not know its rule, so I leave that out. The path, the step and the reason are enough to search the data with.

Take `hideFrame` as an example, for a controller on an object with the path `Canvas/Room`. Under the present lines, `hideFrame(11)` and `hideFrame(4)` with `Waku4` unset both return false and look identical. With the new lines both still return false, but the first logs "Canvas/Room MovesVesk cannot hide the frame of item 11: the frames are Waku1 to Waku10", and the second ends with "Waku4 is missing". The first points to a rule and the second to the scene.

For `showView(0)` the result itself changes: it returns false, the panel stays where it is, and the log says that the views are 1 to `kViewCount`. Valid numbers take the same route as before, including the `prefetchAround` call. The registered view operations run from 1 to `kViewCount` and the close-up operations from 0 to `closeupCount()` - 1, so they all pass the new checks. In messages about a missing panel I use `viewName` and `closeupName`, because those names are what scenes and hotspots spell.

Leaving the scene needs less. `FadeManager::Instance()` already logs that the service is absent, but that line cannot know which scene was wanted. A second line naming the scene tells an ending from an ordinary exit. The order inside `leave` must stay as it is: the return comes before `Destroy`, so a controller whose fade cannot start keeps working.

`MizuPlay` and `MizuStop` are void operations, so they have no false to give, but they skip a missing `MIZU1` just as quietly. `MizuPlay` gets an else branch that logs. `MizuStop` does exactly what `stopWater` does apart from the return value, so it can call `stopWater` and share its report. Neither changes what happens when the sound is present.

Registration has one silent path as well. If the rule book has no `MovesVesk` entry, the loop is skipped and no pickup, use, movement or ending is registered. The symptom would probably appear much later, when a scene refers to an operation nobody knows. I report the absence there, and also treat an entry with an empty `ops` list as the same failure, since its effect is identical. There is no object at that point, so this message goes straight to `Log::error`. Views and close-ups are registered before it and remain available.

Tests should pin down both the results and the state left behind. `showView(0)`, `showView(kViewCount + 1)`, `showCloseup(-1)` and `showCloseup(closeupCount())` should return false with the panel's position unchanged, while the first and last valid numbers still move it. `callLater` with an unknown name should return false and leave `IsInvoking` false for that name, and with "MizuStop" it should return true. If the log can be captured, one check that a missing `Waku4` is named in the message is worth having. I would not fix every sentence word for word.

@@ -1,7 +1,9 @@
 /*
  * Carries out the room controller's steps: it moves the room and item panels to the wanted
  * picture, hides selection frames, handles the water sound and leaves the scene. Steps that need a
- * scene object or the fade manager report false when it is missing. Showing a view also requests
+ * scene object or the fade manager report false when it is missing, and so do steps that name a
+ * view, close-up, frame or operation that does not exist. Each of these refusals is logged with the
+ * step and the reason, since the player only sees a tap without effect. Showing a view also requests
  * the pictures of the views its hotspots may lead to, using a table built from the scene and the
  * rule book. Registration ties these methods, and the book's rules for this type, to the operation
  * names that hotspots call.
@@ -11,17 +13,34 @@
 #include "core/fade_manager.h"
 #include "core/saved_records.h"
 #include "core/views.h"
+#include "engine/log.h"
 #include "engine/widgets.h"
 #include "engine/world.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vesk {
 
+namespace {
+// Logs which step the controller cannot do and why, and returns the false that the step answers
+// with. That false ends the operation, so the log line is the only trace of where it stopped.
+bool refuse(const MovesVesk& m, const std::string& step, const std::string& why) {
+  const GameObject* o = m.gameObject();
+  const std::string where = o ? o->path() + " " : std::string();
+  Log::error(where + "MovesVesk cannot " + step + ": " + why);
+  return false;
+}
+}  // namespace
+
 bool MovesVesk::showView(int n) {
+  // Any other number would slide the panel to a place that belongs to no view.
+  if (n < 1 || n > views::kViewCount)
+    return refuse(*this, "show view " + std::to_string(n),
+                  "the views are 1 to " + std::to_string(views::kViewCount));
   GameObject* p = PanelRooms.get();
-  if (!p) return false;
+  if (!p) return refuse(*this, "show view " + views::viewName(n), "PanelRooms is missing");
   p->localPosition = views::viewPosition(n);
   prefetchAround(n);
   return true;
@@ -107,35 +126,49 @@
 }
 
 bool MovesVesk::showCloseup(int k) {
+  // This includes -1, which views::closeupIndex gives for a close-up that does not exist.
+  if (k < 0 || k >= views::closeupCount())
+    return refuse(*this, "show close-up number " + std::to_string(k),
+                  "there are " + std::to_string(views::closeupCount()) + " close-ups, counted from 0");
   GameObject* p = PanelItems.get();
-  if (!p) return false;
+  if (!p) return refuse(*this, "show close-up " + views::closeupName(k), "PanelItems is missing");
   p->localPosition = views::closeupPosition(k);
   return true;
 }
 
 bool MovesVesk::showCloseup(int item, int picture) {
   int k = views::closeupIndex(item, picture);
-  // A negative index is refused before the panel moves.
-  return k >= 0 && showCloseup(k);
+  // Refused here and not in the call below, because only here are the item and picture known.
+  if (k < 0)
+    return refuse(*this, "show close-up " + std::to_string(picture) + " of item " + std::to_string(item),
+                  "that item has " + std::to_string(views::closeupsOfItem(item)) + " close-ups");
+  return showCloseup(k);
 }
 
 bool MovesVesk::hideFrame(int item) {
   // Item 10 uses Waku[9]; the check keeps the index inside the array.
-  if (item < 1 || item > 10) return false;
+  if (item < 1 || item > 10)
+    return refuse(*this, "hide the frame of item " + std::to_string(item), "the frames are Waku1 to Waku10");
   GameObject* w = Waku[item - 1].get();
-  if (!w) return false;
+  if (!w)
+    return refuse(*this, "hide the frame of item " + std::to_string(item),
+                  "Waku" + std::to_string(item) + " is missing");
   w->SetActive(false);
   return true;
 }
 
 bool MovesVesk::stopWater() {
   AudioSource* water = MIZU1.get();
-  if (!water) return false;
+  if (!water) return refuse(*this, "stop the water sound", "MIZU1 is missing");
   water->Stop();
   return true;
 }
 
 bool MovesVesk::callLater(const std::string& op, float seconds) {
+  // Invoke returns nothing, so an unknown name has to be caught before it is scheduled.
+  const TypeInfo* t = type();
+  if (!t || !t->findOp(op))
+    return refuse(*this, "call \"" + op + "\" later", "it has no operation of that name");
   Invoke(op, seconds);
   return true;
 }
@@ -145,19 +178,22 @@
 bool MovesVesk::leave(const std::string& scene, float seconds) {
   FadeManager* fade = FadeManager::Instance();
   // Returning before Destroy keeps the controller working when no fade can start.
-  if (!fade) return false;
+  // The lookup logs the missing service itself; this adds the scene that was wanted.
+  if (!fade) return refuse(*this, "leave for scene \"" + scene + "\"", "there is no FadeManager");
   fade->LoadLevel(scene, seconds);
   world().Destroy(this);
   return true;
 }
 
 void MovesVesk::MizuPlay() {
-  if (AudioSource* s = MIZU1.get()) s->Play();
-}
-
-void MovesVesk::MizuStop() {
-  if (AudioSource* s = MIZU1.get()) s->Stop();
-}
+  if (AudioSource* s = MIZU1.get())
+    s->Play();
+  else
+    refuse(*this, "play the water sound", "MIZU1 is missing");
+}
+
+// The same as the rules' step, which also reports a missing sound.
+void MovesVesk::MizuStop() { stopWater(); }
 
 void MovesVesk::Save() { saveGameFlags(); }
 
@@ -177,8 +213,14 @@
   for (int k = 0; k < views::closeupCount(); ++k)
     b.op(views::closeupName(k), [k](MovesVesk& m) { m.showCloseup(k); });
   // Pickups, uses, movements and endings: each looks its rule up once, here.
-  if (const rules::TypeRules* t = rules::book().type("MovesVesk"))
-    for (const rules::Rule& r : t->ops) b.op(r.name, [rule = &r](MovesVesk& m) { rules::run(m, *rule); });
+  const rules::TypeRules* t = rules::book().type("MovesVesk");
+  if (!t || t->ops.empty()) {
+    // The views and close-ups above still work, so without this line the gap would be hard to place.
+    Log::error("MovesVesk: the rule book has no operations for this type; "
+               "its pickups, uses, movements and endings are not registered");
+    return;
+  }
+  for (const rules::Rule& r : t->ops) b.op(r.name, [rule = &r](MovesVesk& m) { rules::run(m, *rule); });
 }
 
 }  // namespace vesk
